The greedy cover's random panel tests run only the default way of counting gains, so a caller's own cell cost limit goes unchecked there. Those tests, wide panels included, should confirm that low and high limits leave the chosen columns, their order and the pair counts unchanged.

Both random panel tests call greedyCover with the problem alone and compare its columns with naiveGreedy. That overload takes its limit from automaticCellCostLimit, so each panel exercises one choice of limit. greedyCover also accepts an explicit cellCostLimit, and its contract says the columns and figures are the same for any value. With a minimum separation of 1, the limit decides when gain counting moves from cells of types to the pair matrix. A mistake in one of those two ways, or in the handover between them, can therefore stay hidden whenever the automatic limit avoids it.

I want the check inside the existing loops, because they already supply masks, ties, shuffled rankings and include and exclude lists. A separate test would have to build such panels again. Comparing with the selection the test already holds is enough for the columns, since the same round compares that selection with naiveGreedy, and expectCounts checks its pair counts. One shared helper keeps the small and the wide panels under the same rule.

The limits are 0, 1, 20 and 1000000. Take the first wide round, with 65 types and a minSeparation of 1. Today it makes one greedy run, at the automatic limit. With the helper it makes four more: 0 and 1 should force the pair matrix almost at once, 20 probably hands over partway, and 1000000 probably stays with the cells. For a small panel of AAA and CCC, ranked 0, 1, 2 with a minimum separation of 1 and no lists, the present run takes column 0, and each of the four limits must also give column 0.

The order of the columns has to match as well as the set, so the vectors are compared directly, along with all three pair counts. Panels with a larger minimum separation use the pair matrix for any limit, so the extra runs there only confirm that the limit is ignored. I prefer that to a condition in the helper that repeats the library's own rule. The limit goes into the trace, so a failure names both the panel and the value.

@@ -17,6 +17,20 @@
 namespace {
 
 using namespace tagsnp::testing;
+
+// The limit only decides how gains are counted, so each one must give the selection in `expected`,
+// the order of the columns included. Low limits favour the pair matrix, high ones the cells.
+void expectSameForCellCostLimits(const OwnedProblem& panel, const Selection& expected) {
+  const std::vector<std::size_t> limits = {0, 1, 20, 1000000};
+  for (std::size_t limit : limits) {
+    SCOPED_TRACE("cell cost limit " + std::to_string(limit));
+    const Selection selection = greedyCover(panel.problem(), limit);
+    EXPECT_EQ(selection.columns, expected.columns);
+    EXPECT_EQ(selection.pairsToSeparate, expected.pairsToSeparate);
+    EXPECT_EQ(selection.pairsSeparable, expected.pairsSeparable);
+    EXPECT_EQ(selection.pairsSeparated, expected.pairsSeparated);
+  }
+}
 
 // The seed is fixed, so a failing round can be repeated. The comparison with naiveGreedy covers
 // the order of the columns, not just the set, so a shortcut in greedyCover must leave ties and
@@ -30,6 +44,7 @@
     EXPECT_EQ(greedy.columns, naiveGreedy(panel));
     EXPECT_TRUE(meetsDemands(panel, greedy.columns));
     expectHonoursLists(panel, greedy.columns);
+    expectSameForCellCostLimits(panel, greedy);
     expectCounts(panel, greedy);
   }
 }
@@ -79,6 +94,7 @@
     const Selection greedy = greedyCover(panel.problem());
     EXPECT_EQ(greedy.columns, naiveGreedy(panel));
     expectCounts(panel, greedy);
+    expectSameForCellCostLimits(panel, greedy);
     // Half a second may not be enough to prove an optimum, so optimal is not checked, only that
     // the bound does not exceed the size. The 1e-9 allows for rounding in the bound.
     const Selection minimal = minimalCover(panel.problem(), 0.5);
